The script parser tests write process-wide parameters such as Settings::POPULATION_MIN_SIZE and Settings::KOLCH_SHINDYAL_X0 and leave them that way. The program never resets them, so whatever runs later in the same process starts from a value some earlier script happened to set. Results can then depend on test order, filtering or repetition, and a key that stopped working could go unnoticed because the expected value is already there. Tests in this file that set such parameters should leave them as they found them. What the existing tests check must stay the same.

The header for Settings says that its members get their defaults when the library is loaded and are never reset, so that a later run starts from what earlier scripts left. That is the intended behaviour of the program, and ProcessWideValuesOutliveTheRunButProbabilitiesDoNot exists to pin it down. The tests inherit the side effect, however. Each one that declares a model constant changes it for the rest of the process, and none of the fixtures or tests concerned puts it back.

AConstantOutsideItsRangeKeepsItsPreviousValue shows the leak with concrete values. Its script sets K_N_P to 0.5 and then tries 2, sets PENALTY_K to 0.5 and then tries 1, and sets MIN_POP_SIZE to 20 before trying 0. The second value of each pair is refused, so under the present lines the test ends with Settings::K_N_P at 0.5, Settings::PENALTY_K at 0.5 and Settings::POPULATION_MIN_SIZE at 20. The next test in the process starts from those three numbers instead of the defaults. With the new lines the same script runs and the same values are seen inside the test, but all three members return to what they held before it began.

SetKolchShindXoptWritesTheParameterAndReportsIt does the same through a command. After SET_KOLCH_SHIND_XOPT = 42.5, Settings::KOLCH_SHINDYAL_X0 stays at 42.5 today. With the change it is 42.5 while the test body runs and goes back to its earlier value afterwards. So the restoration has to cover commands as well as declarations, and it should not care which kind of script line wrote the parameter.

The leak matters in two ways. A test that builds a population can behave differently in a full run than when it is filtered to run alone, because the minimal size or a penalty differs. The ParameterKey cases are also weaker than they look when the suite is repeated in one process. If a key were silently ignored in the second round, the value from the first round could still be in place and the comparison would pass. Restoring the value after each case makes every round start from the same state.

The obvious shortcut is to save and restore inside run(), but that does not work. The tests read the Settings members after run() has returned, so the values must survive until the end of the test body. Restoring there would also break the very persistence that the process-wide test checks across two processors. The lifetime that fits is that of one test, which means a local object in a plain test and a member in a parameterised fixture.

Writing the default values back by hand is the other alternative, and I reject it as well. The defaults belong to the definitions behind Settings, and a copy of them here would go stale. It would also overwrite whatever another test had deliberately arranged. Remembering the values found at the start needs no knowledge of the defaults.

The parameters are a mixture of double, float and int, and two of them are static members of SemiInhibitoryIncreaser rather than of Settings. I therefore keep one list of references built with std::tie. Both the copy and the restoration go through that list, so a parameter cannot be saved without being restored. The copy is made with std::apply and std::make_tuple, which turns the references into plain values of the same types, so nothing is converted or rounded on the way. This needs the <tuple> header. The class deletes its copy operations, as CerrCapture and TempWorkDir do, because two objects restoring the same snapshot would be confusing.

The three parameterised fixtures, ParameterKey, UnreadableValue and ModelConstantRange, each get the object as a member. It is then built before the test body and destroyed after it, even when an assertion fails. In the three plain tests the object is the first local variable, so it outlives the processors. I keep those as TEST rather than moving them to a fixture, because that would force a choice of fixture on the other tests of the same suite.

One point rests on the parser. The phage rate keys probably write K_N_P or K_N_PHAGE, so both members are in the list, and that mapping is worth checking. Members that these scripts do not set, such as EPSYLON and N_AVOGADRO, stay out. The comment on the list says that it has to name whatever the scripts set, since a new script that sets another parameter must extend it.

The restoration deserves its own test, because a mistake in it would otherwise be silent. The test notes every listed value, then declares MIN_POP_SIZE = 31, PENALTY_N = 7 and SIS_ACT = 9 in an inner scope, which covers one double, one float and one int in two different classes. It checks that the three values really arrive, so that the script is known to have had an effect. After the scope it compares the whole list with the values noted at the start.

@@ -1,6 +1,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,53 @@
 const Lines kSubstrates = {"NONSPECIFIC = 2", "SPECIFIC = 1", "SUBSTRATES_NS = 1, 2",
                            "SUBSTRATES_SS = 0.5", "VOLUME = 10"};
 
+// References to the process-wide parameters that the scripts in this file set. A script that sets
+// another one needs it listed here.
+auto processWideParameters() {
+  return std::tie(
+      Settings::POPULATION_MIN_SIZE, Settings::PENALTY_N, Settings::PENALTY_K,
+      Settings::PENALTY_MAX_LEVEL, Settings::PENALTY_MAX_GENES, Settings::MUTATION_DENSITY,
+      Settings::BETA_MEAN_NS, Settings::BETA_DISP_NS, Settings::BETA_MEAN_SS,
+      Settings::BETA_DISP_SS, Settings::BETA_MEAN_SP, Settings::BETA_DISP_SP, Settings::K_N_P,
+      Settings::K_N_PHAGE, Settings::KOLCH_SHINDYAL_C1, Settings::KOLCH_SHINDYAL_C2,
+      Settings::KOLCH_SHINDYAL_C3, Settings::KOLCH_SHINDYAL_C4, Settings::KOLCH_SHINDYAL_C5,
+      Settings::KOLCH_SHINDYAL_X0, Settings::KOLCH_SHINDYAL_SIGMA_X,
+      SemiInhibitoryIncreaser::numOfActivators, SemiInhibitoryIncreaser::numOfInhibitors);
+}
+
+// A copy of their present values.
+auto parameterValues() {
+  return std::apply([](const auto&... value) { return std::make_tuple(value...); },
+                    processWideParameters());
+}
+
+// Puts the process-wide parameters back to the values they had when it was made: the program never
+// resets them, so a test that sets some would change the start of every later one.
+class ParameterGuard {
+ public:
+  ParameterGuard() = default;
+  ~ParameterGuard() { processWideParameters() = values_; }
+  ParameterGuard(const ParameterGuard&) = delete;
+  ParameterGuard& operator=(const ParameterGuard&) = delete;
+
+ private:
+  const decltype(parameterValues()) values_ = parameterValues();
+};
+
+// One parameter of each type: a double, a float and an int.
+TEST(ParameterGuard, PutsBackTheValuesItFound) {
+  const auto before = parameterValues();
+  {
+    ParameterGuard guard;
+    ProbeProcessor processor;
+    run(processor, declaration({"MIN_POP_SIZE = 31", "PENALTY_N = 7", "SIS_ACT = 9"}));
+    EXPECT_EQ(Settings::POPULATION_MIN_SIZE, 31);
+    EXPECT_EQ(Settings::PENALTY_N, 7.0f);
+    EXPECT_EQ(SemiInhibitoryIncreaser::numOfActivators, 9);
+  }
+  EXPECT_EQ(parameterValues(), before);
+}
+
 // Both registries are cleared first, so the two lookups show that constructing the processor
 // refilled them, and the capture shows it printed CONSTR while doing so.
 TEST(Processor, ConstructionFillsBothRegistriesAndSaysSo) {
@@ -73,7 +121,9 @@
   double expected;
 };
 
-class ParameterKey : public ::testing::TestWithParam<KeyCase> {};
+class ParameterKey : public ::testing::TestWithParam<KeyCase> {
+  ParameterGuard guard;
+};
 
 TEST_P(ParameterKey, SetsItsParameterWithItsConversion) {
   const KeyCase& c = GetParam();
@@ -166,7 +216,9 @@
   const char* message;
 };
 
-class UnreadableValue : public ::testing::TestWithParam<UnreadableCase> {};
+class UnreadableValue : public ::testing::TestWithParam<UnreadableCase> {
+  ParameterGuard guard;
+};
 
 TEST_P(UnreadableValue, KeepsTheOldValueAndSaysSo) {
   ProbeProcessor processor;
@@ -207,7 +259,9 @@
 // Prints only the script line, so a failing case is named by it.
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.line; }
 
-class ModelConstantRange : public ::testing::TestWithParam<RangeCase> {};
+class ModelConstantRange : public ::testing::TestWithParam<RangeCase> {
+  ParameterGuard guard;
+};
 
 TEST_P(ModelConstantRange, TakesValuesInsideAndRefusesValuesOutsideNamingTheRange) {
   ProbeProcessor processor;
@@ -265,6 +319,7 @@
 // Each key is set twice, first valid and then out of range; the second line of each pair must
 // change nothing.
 TEST(ScriptParser, AConstantOutsideItsRangeKeepsItsPreviousValue) {
+  ParameterGuard guard;
   ProbeProcessor processor;
   run(processor, declaration({"K_N_P = 0.5", "K_N_P = 2", "PENALTY_K = 0.5", "PENALTY_K = 1",
                               "MIN_POP_SIZE = 20", "MIN_POP_SIZE = 0"}));
@@ -300,6 +355,7 @@
 // which declares only PENALTY_N. So a new declaration drops the probabilities the previous one
 // set.
 TEST(ScriptParser, ProcessWideValuesOutliveTheRunButProbabilitiesDoNot) {
+  ParameterGuard guard;
   {
     ProbeProcessor first;
     run(first, declaration({"MUT_DENSITY = 1000", "MUT_PROBABILITY = 0.5"}));
@@ -637,6 +693,7 @@
 }
 
 TEST(Commands, SetKolchShindXoptWritesTheParameterAndReportsIt) {
+  ParameterGuard guard;
   ProbeProcessor processor;
   std::string log = run(processor, {"DECLARE", "END DECLARE", "SET_KOLCH_SHIND_XOPT = 42.5",
                                     "SET_KOLCH_SHIND_XOPT = abc", "SET_KOLCH_SHIND_XOPT = inf"});
